The index tests check each createIndexes answer through a bool plus a `bson_error_t` that the caller must declare and pass in. Four of the calls that expect success never print the server's message, so a failure there says only that the value was false. Each expected refusal takes two separate assertions, and the second reads an error that may be left over from an earlier call. Every index creation in these tests should be judged by a single assertion whose failure text gives the server's code and message, with the specs and expected codes unchanged.

`CreateIndex` sends one createIndexes command and reports the result in two channels: a bool return value, and a `bson_error_t` that the caller declares and passes by pointer. That shape suits a C API, and here it only forwards what `mongoc_client_command_simple` does. In a test fixture it makes each test assemble the verdict itself, and the tests do not all assemble it the same way.

The calls that expect success show the difference. The loop over `cases`, the lookup test and the first creation on `fresh` stream `err.message` into the assertion. The unique `email_1` index, the repeated `k_1` index, the 30-second TTL index on `fresh` and the 60-second TTL index on `ttl` do not. If the server refuses one of those four, the test output shows a false value and the source expression, while the code and the message sit unread in `err`.

The calls that expect a refusal have a different weakness. Each is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `err.code`, and one `err` serves the whole sequence on `fresh`. `EXPECT_FALSE` does not end the test, so the second assertion runs even when the server wrongly accepts the index. In that case `err` was not filled by this call and may still hold the previous code.

A concrete case is the attempt to recreate `k_1` with `"unique": true`, which should give 85. Suppose the server accepted it. With the present lines, `EXPECT_FALSE` fails, and then `EXPECT_EQ(err.code, 85u)` probably compares 85 with the 86 left by the attempt just before it. The output then holds two failures, and the second suggests a wrong refusal code when there was no refusal at all. With the new shape there is one failure, and its text is "accepted, not refused with code 85".

The success side gains in the same way. If the 60-second TTL index were refused with code 67, the present assertion would report only that the expression was false. The new one adds "refused with code 67: " followed by the server's message. Whoever reads a failed run then learns the reason without adding output and running the test again.

The natural tool is GoogleTest's `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I want two predicates, because the tests ask two questions: `IndexCreated` for a creation that must succeed, and `IndexRefused` for one that must fail with a given code. The names read well inside the assertion, and each test still decides whether a failure is fatal. The creations that use `ASSERT_TRUE` today keep it, since the steps after them need the index.

I considered returning only the numeric code, with 0 for success, and comparing it with `EXPECT_EQ`. That is shorter, but it loses the message, and a failure that happened to carry code 0 would pass as a success. One predicate with an optional expected code is also possible, but `EXPECT_TRUE(CreateIndex(..., 86))` would read as if the creation should succeed. Simply appending `<< err.message` to the four silent calls would fix their output and leave the refusal pairs as they are.

Underneath, `CreateIndex` should stop using an out-parameter as well. It can return `std::optional<Refusal>`, where `Refusal` holds the code and a copy of the message, and an empty optional means that the server accepted the index. The decision still rests on the bool from `mongoc_client_command_simple`, so no meaning is attached to the contents of `err` after a successful command. An old refusal can no longer be mistaken for a new one, because each call produces its own value. I prefer a small struct to an optional of `bson_error_t`, since the tests need only those two fields and the struct avoids depending on the alignment attributes of a C typedef.

The reply handling has to stay exactly as it is. The driver initialises `reply` on failure too, so `bson_destroy` must run before either return. The comment above `CreateIndex` says that `err` holds the server's code on false, which would no longer be true, so its last sentence has to describe the empty optional instead. The explanation of the unescaped JSON text still applies, because the command is built in the same way. `std::optional` also calls for its own standard header in this file.

Several local `bson_error_t` variables then lose their purpose. The loop over `cases`, the lookup test and the `ttl` test need none for index creation. In the `fresh` test, `mongoc_collection_drop_index` still takes one, so the declaration belongs just before the first drop. The drop calls are direct driver calls with their own `err`, and I leave their checks alone. The `email_1` test keeps its declaration, since the writes that follow probably still report through it.

No check may become weaker. The refusals must still demand 86, 85, 67 and 11000 exactly, so `IndexRefused` fails both when the index is accepted and when the code differs, and in the second case it prints both codes and the message. The context streamed today also stays: `c.name` in the loop over `cases`, and "the same index again" for the repeated creation. Neither has to carry the error text any more, because the predicate supplies it.

The existing tests already exercise both predicates on their passing paths: creations that succeed, and refusals with four different codes. The specs, the collection names and the order of the commands stay the same, so the server receives the same createIndexes requests as before. The point to watch in review is that each refusal keeps its own code next to its own spec, because the code now stands as the last argument of the call.

@@ -1,6 +1,8 @@
 // Index creation, listing and enforcement, and TTL expiry.
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "tools/mongo_standin/standin_fixture.h"
 
 namespace mongo_standin::testing {
@@ -11,18 +13,40 @@
 
 class IndexTest : public StandinTest {
  protected:
+  // Why an index was not created.
+  struct Refusal {
+    uint32_t code;
+    std::string message;
+  };
   // Pastes the collection name and spec unescaped into the command text, so both must already be
   // valid JSON: "c" and {"key": {"a": 1}} give {"createIndexes": "c", "indexes": [{"key": {"a":
-  // 1}}]}. On false, err holds the server's code.
-  bool CreateIndex(const char* coll, const std::string& spec, bson_error_t* err) {
+  // 1}}]}. The result is empty when the server accepted the index.
+  std::optional<Refusal> CreateIndex(const char* coll, const std::string& spec) {
     bson_t reply;
+    bson_error_t err;
     const bool ok = mongoc_client_command_simple(
         client_.get(), "test",
         J(std::string(R"({"createIndexes": ")") + coll + R"(", "indexes": [)" + spec + "]}").get(),
-        nullptr, &reply, err);
+        nullptr, &reply, &err);
     // The driver initialises the reply on failure too, so it is released on both outcomes.
     bson_destroy(&reply);
-    return ok;
+    if (ok) return std::nullopt;
+    return Refusal{err.code, err.message};
+  }
+  // For use in EXPECT_TRUE and ASSERT_TRUE: creates the index and, when that fails, explains why.
+  ::testing::AssertionResult IndexCreated(const char* coll, const std::string& spec) {
+    const auto refusal = CreateIndex(coll, spec);
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with code " << refusal->code << ": " << refusal->message;
+  }
+  // The opposite: holds only when the index is refused with exactly this code.
+  ::testing::AssertionResult IndexRefused(const char* coll, const std::string& spec, uint32_t code) {
+    const auto refusal = CreateIndex(coll, spec);
+    if (!refusal) return ::testing::AssertionFailure() << "accepted, not refused with code " << code;
+    if (refusal->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << refusal->code << ", not " << code
+                                         << ": " << refusal->message;
   }
   std::vector<std::string> IndexNames(const char* coll) {
     auto c = Coll(coll);
@@ -97,8 +121,7 @@
   // The case name doubles as the collection name, which keeps one case's documents and index out
   // of the next.
   for (const auto& c : cases) {
-    bson_error_t err;
-    ASSERT_TRUE(CreateIndex(c.name, c.spec, &err)) << c.name << ": " << err.message;
+    ASSERT_TRUE(IndexCreated(c.name, c.spec)) << c.name;
     EXPECT_THAT(InsertEach(c.name, c.docs), ElementsAreArray(c.accepted)) << c.name;
   }
   // The compound spec gives no name, so the server builds one from fields and directions: {"a": 1,
@@ -108,7 +131,7 @@
 
 TEST_F(IndexTest, UpdatesAndUpsertsAreCheckedAgainstUniqueIndexes) {
   bson_error_t err;
-  ASSERT_TRUE(CreateIndex("u", R"({"key": {"email": 1}, "name": "email_1", "unique": true})", &err));
+  ASSERT_TRUE(IndexCreated("u", R"({"key": {"email": 1}, "name": "email_1", "unique": true})"));
   auto c = Coll("u");
   Insert(c.get(), {R"({"_id": 1, "email": "a"})", R"({"_id": 2, "email": "b"})"});
 
@@ -148,10 +171,9 @@
   // the spec.
   for (const char* options : {"", R"(, "sparse": true)"}) {
     SCOPED_TRACE(options);
-    bson_error_t err;
     const char* coll = *options ? "sparse" : "plain";
-    ASSERT_TRUE(CreateIndex(coll, std::string(R"({"key": {"uid": 1}, "name": "uid_1", "unique": true)") + options + "}", &err))
-        << err.message;
+    ASSERT_TRUE(IndexCreated(
+        coll, std::string(R"({"key": {"uid": 1}, "name": "uid_1", "unique": true)") + options + "}"));
     auto c = Coll(coll);
     Insert(c.get(), {R"({"_id": 1, "uid": 10, "v": 1})", R"({"_id": 2, "uid": {"$numberLong": "11"}, "v": 2})",
                      R"({"_id": 3, "uid": [12, 13], "v": 3})", R"({"_id": 4, "uid": "s", "v": 4})",
@@ -188,23 +210,19 @@
 }
 
 TEST_F(IndexTest, CreateListAndDropIndexes) {
-  bson_error_t err;
   // A missing collection lists no index.
   EXPECT_TRUE(IndexNames("fresh").empty());
   // Creating an index on a missing collection creates the collection, along with its _id_ index,
   // as the listing further down shows. The unnamed spec becomes k_1, which is why the next call
   // counts as the same index.
-  ASSERT_TRUE(CreateIndex("fresh", R"({"key": {"k": 1}})", &err)) << err.message;
-  ASSERT_TRUE(CreateIndex("fresh", R"({"key": {"k": 1}, "name": "k_1"})", &err)) << "the same index again";
+  ASSERT_TRUE(IndexCreated("fresh", R"({"key": {"k": 1}})"));
+  ASSERT_TRUE(IndexCreated("fresh", R"({"key": {"k": 1}, "name": "k_1"})")) << "the same index again";
   // The name k_1 is taken by a different key, which gives 86. The next attempt has the same name
   // and key but other options, which gives 85.
-  EXPECT_FALSE(CreateIndex("fresh", R"({"key": {"other": 1}, "name": "k_1"})", &err));
-  EXPECT_EQ(err.code, 86u);
-  EXPECT_FALSE(CreateIndex("fresh", R"({"key": {"k": 1}, "name": "k_1", "unique": true})", &err));
-  EXPECT_EQ(err.code, 85u);
-  EXPECT_FALSE(CreateIndex("fresh", R"({"key": {"k": "text"}})", &err));
-  EXPECT_EQ(err.code, 67u);
-  ASSERT_TRUE(CreateIndex("fresh", R"({"key": {"at": 1}, "expireAfterSeconds": 30})", &err));
+  EXPECT_TRUE(IndexRefused("fresh", R"({"key": {"other": 1}, "name": "k_1"})", 86));
+  EXPECT_TRUE(IndexRefused("fresh", R"({"key": {"k": 1}, "name": "k_1", "unique": true})", 85));
+  EXPECT_TRUE(IndexRefused("fresh", R"({"key": {"k": "text"}})", 67));
+  ASSERT_TRUE(IndexCreated("fresh", R"({"key": {"at": 1}, "expireAfterSeconds": 30})"));
   // Neither the repeated creation nor the three refused ones may add an entry.
   EXPECT_THAT(IndexNames("fresh"), ElementsAre("_id_", "k_1", "at_1"));
 
@@ -221,9 +239,9 @@
   Insert(c.get(), {R"({"k": 1})", R"({"k": 1})"});
   // The descending key makes this a different index from k_1, so the refusal comes from the two
   // documents with k = 1 and not from an option conflict.
-  EXPECT_FALSE(CreateIndex("fresh", R"({"key": {"k": -1}, "unique": true})", &err));
-  EXPECT_EQ(err.code, 11000u);
-
+  EXPECT_TRUE(IndexRefused("fresh", R"({"key": {"k": -1}, "unique": true})", 11000));
+
+  bson_error_t err;
   EXPECT_TRUE(mongoc_collection_drop_index(c.get(), "k_1", &err)) << err.message;
   EXPECT_FALSE(mongoc_collection_drop_index(c.get(), "k_1", &err));
   EXPECT_EQ(err.code, 27u);
@@ -234,8 +252,7 @@
 }
 
 TEST_F(IndexTest, TtlIndexesDeleteExpiredDocuments) {
-  bson_error_t err;
-  ASSERT_TRUE(CreateIndex("ttl", R"({"key": {"at": 1}, "expireAfterSeconds": 60})", &err));
+  ASSERT_TRUE(IndexCreated("ttl", R"({"key": {"at": 1}, "expireAfterSeconds": 60})"));
   // One reading of the clock serves all the dates below, so their distances from each other are
   // exact.
   const int64_t now = SystemMs();
